Resolving name collisions is slow when many files of a folder get the same new name. For every counter tried, the candidate name is built from scratch. On case-insensitive folders, both the candidate and the unchanged old name also go through a full Unicode case folding again, even when they are plain ASCII. For folder claims, each taken name also costs a status lookup of the old file that can seldom matter. Preview and apply both resolve names row by row, so please make this path cheaper, with exactly the same resulting names as today.

The expensive part of this code is the loop in Resolve that looks for a free counter. It starts at 2, or one above a counter that the name already carries, and asks IsTaken about each candidate until one is free. When many rows map to the same new name, each later row walks past all the counters the earlier rows have claimed. The work inside one step is therefore multiplied by almost the whole number of colliding rows, and it is worth looking at what one step really needs.

One step does a lot today. It concatenates base, the counter and extension into a fresh candidate, and IsTaken then calls Key on that candidate and again on AOldName. With FCaseInsensitive set, Key decodes the bytes to a QString, case-folds it and encodes it back to UTF-8. The old name is the same throughout the loop, and the candidates differ from each other only in their digits, so nearly all of that folding repeats work already done.

For a taken name there is also FIsOwn. The predicate that OfFolder supplies calls Stat on the taken name and then Stat on the old name, and only at the end of the condition does it require st_nlink to be at least 2. An ordinary file has one link, so for most collisions the second lookup cannot change the answer. Checking S_ISREG and st_nlink right after the first Stat gives the same boolean, because the condition is a plain conjunction, and it skips the lookup of the old name in the common case. The IsPlaceholderFor check afterwards stays as it is, because a placeholder is a different leftover and has to be recognised however many links the file has.

The folding can be done in pieces, because every candidate is cut at ASCII characters: the stem is followed by " (", and the extension is either empty or begins with a dot. A UTF-8 sequence cannot continue across such a character, and case folding works on each code point without looking at its neighbours. The key of the whole candidate is therefore the key of the stem, then the counter in its parentheses, then the key of the extension. This also holds for bytes that are not UTF-8, since a broken sequence at the end of the stem becomes U+FFFD whether the text ends there or a blank follows.

So I fold the stem, the extension and the old name once before the loop, and let a small TNumberedName hold each assembled text. It reserves its buffer once, remembers where the counter begins, and for each counter cuts back to that point and appends the digits, the parenthesis and the extension. One instance holds the key for the lookup in FCount, and the other holds the real name. The real name is assembled only when FIsOwn has to be asked or when the name is returned.

Take a case-insensitive folder where x.eml, x (2).eml, x (3).eml and x (4).eml exist, and a file b.eml that is to become X.eml. The loop tries the counters 2 to 5 and returns "X (5).eml". Today that makes four calls of IsTaken and eight calls of Key, all through QString. With the new loop, Key runs three times, for "b.eml", "X" and ".eml", and the result is still "X (5).eml". With the predicate of OfFolder, the three taken candidates cost six Stat calls today and three afterwards, provided those files have a single link each.

Key itself gets a shortcut for ASCII, since most file names are probably plain ASCII. For such a name, case folding does nothing but turn A-Z into a-z, so FoldAscii does it on the bytes and shares the original array when there is no capital letter. The first byte of 0x80 or above makes it give up, and the existing path through QString takes over. "Über (2).eml" still folds by the Unicode rules, and if that name is taken, its search still starts at 3 with the stem "Über". Every other user of Key gains from the shortcut too.

In IsTaken I look at the count before I fold the old name. The present expression subtracts one when both keys are equal and then tests for zero or less. That is the same as saying that the name is free when nobody has it, or when exactly one file has it and that file is the old name. For a name that nobody has, the old name is then never folded, and with two or more claims its key does not matter either. The loop in Resolve uses an equivalent comparison against oldKey, so a file whose own name is the candidate still gets that candidate.

I considered remembering the last counter given out for each stem, which would shorten the walk itself. That needs state in TNameClaims, so the class would have to change, and it would have to be undone correctly when Move frees a lower counter. It would also skip names for which FIsOwn answers yes, and those depend on the old name of each row. Jumping ahead or bisecting over the counters fails for the same reason, since the taken counters may have gaps. The walk therefore stays linear, with the same candidates in the same order and the same limit MaxCounter, and only the cost of a step falls.

I also do not want to keep the status of the old file between calls. The apply run renames files while it uses the claims, so a remembered status could be out of date. Reordering the condition brings most of the benefit without any question of freshness.

Tests should pin that names do not change. Useful cases are a mixed-case collision in ASCII, one with a letter such as Ü, a stem that ends in an incomplete UTF-8 sequence, a name that already has a counter, and a row whose old name is itself the first free candidate. A predicate that accepts a taken candidate in the middle of the walk should still have that candidate returned. For OfFolder, a second hard link to the old file must still count as its own, while a hard link to some other file must not.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <QString>
+#include <charconv>
 
 namespace kavio::rename {
 
@@ -34,6 +35,47 @@
   return counter;
 }
 
+// The case folding of a name that is ASCII only (A-Z become a-z), without the way through UTF-16;
+// false when the name has other bytes.
+bool FoldAscii(const QByteArray& AName, QByteArray& AFolded) {
+  bool upper = false;
+  for (const char c : AName) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    upper = upper || (c >= 'A' && c <= 'Z');
+  }
+  AFolded = AName;
+  if (!upper) return true;
+  for (char& c : AFolded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return true;
+}
+
+// A stem and an extension with a changing counter " (N)" between them, in one buffer that is
+// kept from one counter to the next.
+class TNumberedName {
+ public:
+  TNumberedName(const QByteArray& AStem, const QByteArray& AExtension) : FExtension(AExtension) {
+    FName.reserve(AStem.size() + AExtension.size() + 16);
+    FName += AStem;
+    FName += " (";
+    FCounterAt = FName.size();
+  }
+  const QByteArray& With(int ACounter) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), ACounter).ptr;
+    FName.truncate(FCounterAt);
+    FName.append(digits, end - digits);
+    FName += ')';
+    FName += FExtension;
+    return FName;
+  }
+
+ private:
+  QByteArray FName;
+  QByteArray FExtension;
+  qsizetype FCounterAt = 0;
+};
+
 }  // namespace
 
 TNameClaims::TNameClaims(const QList<QByteArray>& ANames, bool ACaseInsensitive, TIsOwn AIsOwn)
@@ -48,8 +90,9 @@
     // A rename by link and unlink killed between its steps: both names on one file.
     struct stat st {
     }, old{};
-    if (folder->Stat(AName, st) == 0 && folder->Stat(AOld, old) == 0 && S_ISREG(st.st_mode) && S_ISREG(old.st_mode) &&
-        st.st_dev == old.st_dev && st.st_ino == old.st_ino && st.st_nlink >= 2)
+    // Most files have one link only: the old name is looked up just for the others.
+    if (folder->Stat(AName, st) == 0 && S_ISREG(st.st_mode) && st.st_nlink >= 2 && folder->Stat(AOld, old) == 0 &&
+        S_ISREG(old.st_mode) && st.st_dev == old.st_dev && st.st_ino == old.st_ino)
       return true;
     // A rename by placeholder killed between its steps.
     return platform::IsPlaceholderFor(folder->Fd(), AName, AOld);
@@ -58,6 +101,7 @@
 
 QByteArray TNameClaims::Key(const QByteArray& AName) const {
   if (!FCaseInsensitive) return AName;
+  if (QByteArray folded; FoldAscii(AName, folded)) return folded;
   // Bytes that are not UTF-8 become U+FFFD here: such names may count as the same, which only
   // adds a counter, never loses one.
   return QString::fromUtf8(AName).toCaseFolded().toUtf8();
@@ -65,8 +109,9 @@
 
 bool TNameClaims::IsTaken(const QByteArray& AOldName, const QByteArray& AName) const {
   const QByteArray key = Key(AName);
-  const int count = FCount.value(key) - (key == Key(AOldName) ? 1 : 0);
-  if (count <= 0) return false;
+  const int count = FCount.value(key);
+  // The old name matters only for a single claim: of two or more, another file has one.
+  if (count <= 0 || (count == 1 && key == Key(AOldName))) return false;
   return !(FIsOwn && FIsOwn(AName, AOldName));
 }
 
@@ -82,9 +127,15 @@
   int counter = TrailingCounter(ANewName.left(at), base);
   if (counter == 0) base = ANewName.left(at);
   const QByteArray extension = ANewName.mid(at);
+  // The candidates differ in the counter only, and it stands between ASCII characters: the key
+  // of a candidate is put together from the keys of its parts, each folded once.
+  const QByteArray oldKey = Key(AOldName);
+  TNumberedName candidate(base, extension);
+  TNumberedName candidateKey(Key(base), Key(extension));
   for (counter = std::max(counter + 1, 2); counter < MaxCounter; ++counter) {
-    const QByteArray candidate = base + " (" + QByteArray::number(counter) + ')' + extension;
-    if (!IsTaken(AOldName, candidate)) return candidate;
+    const QByteArray& key = candidateKey.With(counter);
+    const bool taken = FCount.value(key) > (key == oldKey ? 1 : 0);
+    if (!taken || (FIsOwn && FIsOwn(candidate.With(counter), AOldName))) return candidate.With(counter);
   }
   return ANewName;
 }
